When a database file of one family is opened as another, for example an inventory file chosen as the catalog, the refusal text says that the revision is not recognized and that a newer release probably created the file. It then advises installing that release, which cannot help. If the single stamped revision is known to other families but not to the inspected one, the refusal should name those families, say that the file was probably selected by mistake, and suggest choosing the right database. Other refusals keep their present text, and so do cases where the packaged histories cannot be read.

In `refusal_message`, the branch for `FUTURE_OR_UNKNOWN` builds one fixed text. It names the database, its location and its revision, says that this version of the program does not recognize the revision, and guesses that a newer release created or upgraded the file. That guess is good when the revision really comes from the future. The same classification also covers a revision that is perfectly well known, but to a different database family.

The cause lies in how the classification ends. A revision outside the packaged history of the policy is looked up in `known_unsupported_revisions` of that same policy, and if it is not there either, the inspection is returned as it stands. Nothing at that point asks whether another family owns the id. The information is within reach, though, because `families_recognizing_revision` returns the families whose packaged or retired revisions contain a given revision, and the install preflight code already uses it.

Take a file at `/data/a.db` that is inspected as the Component Catalog and is stamped with `213873fa20b5`, a retired inventory id. Today the message says that the database uses schema revision `213873fa20b5`, which this version does not recognize, and tells the user to install the newer release that created it. Both statements mislead, because the id is old and belongs to the inventories. With the change, the message says that `213873fa20b5` is a revision of Component Inventory or Arrow Inventory databases, not of Component Catalog databases, and that the file was probably selected by mistake.

A second input shows the other side. If the stamp is an id that no family has, such as `ffffffffffff`, the lookup finds no family, the list of names is empty, and the function goes on to the existing return statement. The user then reads the same text as today, including the advice about the newer release, which is the best available guess for such a file.

I considered a new enumerator for a file of the wrong family, but `SchemaClassification` is declared in the header and other code depends on its values. The decision itself does not change either: the file is refused in both cases, and only the explanation is wrong. Filling `detail` during the inspection is another possibility, but it would change the inspection results that callers compare or print, and every inspection of an unknown revision would then pay for reading further histories. Working it out in `refusal_message` confines the cost and the difference to the moment when a text is needed.

The new helper `_foreign_family_names` takes the inspection and returns display names. It starts from `inspection.revision()`, which has a value only when exactly one revision is stamped. An inspection built by hand with no revisions or with several therefore yields no names and keeps the general text. That is sensible, because a sentence about the owner of one revision does not fit a list of them.

The lookup reads the packaged histories again, and it can throw when one of them is inconsistent or unreadable. Letting that exception escape would replace a refusal with an unrelated error just when the user needs the explanation. So the helper catches `utils::Error`, the base of the project's own errors, and returns an empty list. The hint is then lost and the general text is used. An exception such as `std::bad_alloc` is not derived from `utils::Error` and still passes through.

There is one subtle case. `inspect_schema_with` accepts any policy, so a caller may inspect a file with a history that differs from the one packaged for that family. Such an inspection can come out as `FUTURE_OR_UNKNOWN` although the registered policy of the same family knows the revision. Calling the file foreign would then be wrong, all the more so because both inventory families recognize the id in my example. For that reason the helper returns nothing as soon as the inspected family itself is among the families found.

`families_recognizing_revision` returns family names in a set, whereas the message should use display names, as the rest of the text does. Walking `SCHEMA_POLICIES()` and collecting each `display_name` whose family is in the set gives both the readable name and a stable order, which is the order of the policies. The sentence is worded in the plural, "databases", so it needs no article that would have to agree with the name that follows.

The names have to be joined with " or ", and `refusal_message` already contains a loop that joins stamped revisions with ", ". Instead of a second loop, I want a small `joined` function that takes the separator and serves both uses. It decides by index whether to put the separator in, not by testing whether the text is still empty, so an empty item does not swallow a separator. The revision text stays the same: "none" for an empty list, and otherwise the revisions separated by a comma and a blank.

A few comments need attention. The introduction at the top should say that the refusal text can now depend on the histories of other families, and the comment before `refusal_message` should say that those histories may be read and what happens when that fails. Where the retired ids are consulted, a remark should explain that a foreign revision deliberately keeps the classification `FUTURE_OR_UNKNOWN`, since a reader might otherwise expect a separate result there.

A test should pin down the message for a catalog inspection stamped with `213873fa20b5`, with both inventory names in policy order and without the advice to install a newer release. It should also check that `ffffffffffff` keeps the present text and that a hand-made inspection with two revisions does too. An inventory inspection marked `FUTURE_OR_UNKNOWN` with `213873fa20b5` should likewise keep the general text, because its own family knows that id. The classification is the same throughout, so tests that look only at the inspection result should need no change.

@@ -5,8 +5,11 @@
  * the sets that the classification looks revisions up in. inspect_schema reads the file through
  * read-only connections, then tests the stamp in a set order, since each later test relies on the
  * earlier ones having failed. require_usable passes a usable result through and turns the others
- * into an error carrying the text of refusal_message. The policy tables are function-local statics
- * built on first use, while the graph is built anew for each call.
+ * into an error carrying the text of refusal_message. For a revision that the inspected family does
+ * not know, that text also depends on the other families: refusal_message looks the revision up in
+ * their histories, to tell a file of another kind from one made by a newer release. The policy
+ * tables are function-local statics built on first use, while the graph is built anew for each
+ * call.
  */
 #include "core/database/tools/schema_inspection.hpp"
 
@@ -271,6 +274,17 @@
   return text;
 }
 
+// The separator goes between items only, so an empty list gives "" and a single item is returned as
+// it is. The index decides, not the text so far, because an item may itself be empty.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  return text;
+}
+
 // Plain ranges are used instead of isalnum, whose answer depends on the locale. The slash and the
 // colon stay literal so that folders and a drive such as C: survive, while '?', '#' and '%' get
 // encoded and cannot be taken for URI syntax.
@@ -334,6 +348,30 @@
   if (!policy.verify_current) return std::nullopt;
   sqlite::Connection connection = sqlite::Connection::open_read_only_uri(sqlite_ro_uri(path));
   return policy.verify_current(connection);
+}
+
+// The display names, in policy order, of the other families that know the stamped revision. For a
+// catalog inspection stamped 213873fa20b5 these are Component Inventory and Arrow Inventory. The
+// list is empty when there is not exactly one stamp or when no family knows it.
+std::vector<std::string> _foreign_family_names(const SchemaInspection& inspection) {
+  const std::optional<std::string> revision = inspection.revision();
+  if (!revision) return {};
+  std::set<std::string> families;
+  try {
+    families = families_recognizing_revision(*revision, inspection.db_path);
+  } catch (const utils::Error&) {
+    // The names only improve a message. A packaged history that cannot be read must not replace
+    // the refusal that the message explains.
+    return {};
+  }
+  // A file inspected with a policy other than the registered one can carry a revision that its own
+  // family does know. Such a file is not foreign, even if another family shares the revision.
+  if (families.contains(inspection.family)) return {};
+  std::vector<std::string> names;
+  for (const SchemaFamilyPolicy& policy : SCHEMA_POLICIES()) {
+    if (families.contains(policy.family)) names.push_back(policy.display_name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -479,7 +517,8 @@
     return inspection;
   }
   // Retired ids are consulted only for revisions outside the packaged history, so the packaged
-  // graph decides if an id is in both.
+  // graph decides if an id is in both. A revision of another family gets no classification of its
+  // own: it stays FUTURE_OR_UNKNOWN, and refusal_message names the families that know it.
   if (policy.known_unsupported_revisions.contains(revision)) {
     inspection.classification = SchemaClassification::KNOWN_UNSUPPORTED_ANCESTOR;
   }
@@ -487,20 +526,16 @@
 }
 
 // The inspection's family must have an entry in SCHEMA_POLICIES, even if it was inspected with
-// another policy; otherwise the lookup throws SchemaPolicyError instead of giving a message.
+// another policy; otherwise the lookup throws SchemaPolicyError instead of giving a message. For
+// FUTURE_OR_UNKNOWN the packaged histories are read to see whether other families know the
+// revision; if that fails, the general text for an unknown revision is given.
 std::string refusal_message(const SchemaInspection& inspection) {
   const SchemaFamilyPolicy& policy = schema_policy_for(inspection.family);
   const std::string& name = policy.display_name;
   const std::string location = with_forward_slashes(inspection.db_path);
   // Several stamps are joined as "a1, b2"; the word none stands in when the list is empty.
-  std::string revision = "none";
-  if (!inspection.revisions.empty()) {
-    revision.clear();
-    for (std::size_t i = 0; i < inspection.revisions.size(); ++i) {
-      if (i > 0) revision += ", ";
-      revision += inspection.revisions[i];
-    }
-  }
+  const std::string revision =
+      inspection.revisions.empty() ? std::string("none") : joined(inspection.revisions, ", ");
   const std::string detail = inspection.detail.value_or("");
   // Begins with a blank because it is appended directly after a full stop. The branch for known
   // unsupported ancestors omits it, since the family guidance already says the file was preserved.
@@ -510,6 +545,17 @@
 
   switch (inspection.classification) {
     case SchemaClassification::FUTURE_OR_UNKNOWN:
+      // A revision that other families know points to a wrongly chosen file, for which the advice
+      // to install a newer release would be of no use.
+      if (const std::vector<std::string> foreign = _foreign_family_names(inspection);
+          !foreign.empty()) {
+        return "The " + name + " database at " + location + " is stamped with schema revision " +
+               revision + ", which is a revision of " + joined(foreign, " or ") +
+               " databases, not of " + name +
+               " databases. The file was probably selected by mistake." + std::string(preserved) +
+               " Choose the " + name +
+               " database instead, or contact support if this is the expected file.";
+      }
       return "The " + name + " database at " + location + " uses schema revision " + revision +
              ", which this version of Vexlo does not recognize. It was probably created or "
              "upgraded by a newer release." +
